Each libcurl function the mail clients use is looked up on its own, so an installed libcurl that lacks some of them is only half refused. A transfer can start with a real handle and then find, say, the MIME functions missing partway through. We want libcurl to be usable as a whole or not at all: if any function we stand in for is missing, every one of them should behave as it does when libcurl is absent, so that a transfer fails at its start. A missing library should also produce one warning, not one per function called.

Each entry in this file binds itself. `QL_LAZY_CALL` keeps a function-local static pointer, fills it through `QlLazyFunction` on the first call, and answers the fallback if the pointer is null. The entries that do not use the macro, such as `curl_easy_setopt` and `curl_easy_cleanup`, follow the same pattern by hand. So there are as many independent decisions about whether libcurl is available as there are functions.

That works when the library is either complete or absent. The comment at the top promises that without libcurl a transfer fails as libcurl itself fails to start one, and this holds in the absent case, because `curl_easy_init` and `curl_multi_init` answer `nullptr`. It does not hold for a library that loads as `libcurl.so.4` but lacks some of the functions. The soname alone does not rule that out, because the `curl_mime_` functions joined libcurl later than the easy and multi interfaces.

Take a library that has everything except `curl_mime_init`. Today `curl_global_init` and `curl_easy_init` reach libcurl, so the caller normally holds a real handle. Then `curl_mime_init(curl)` answers `nullptr`, although the handle is valid. A mail client that passes this null pointer on as an option, or that checks only the result of the transfer, may probably go on without the body it meant to send. Even a careful client has to unwind a transfer that should not have begun.

Other gaps behave just as badly. If only `curl_easy_cleanup` is missing, handles are created by libcurl and never released, because the entry silently does nothing. If only `curl_multi_perform` is missing, a handle can be added to a multi handle and then never driven, as every call answers `CURLM_INTERNAL_ERROR`. In each case the fallback is sensible only if the neighbouring functions fall back too.

The cause is therefore the granularity of the lookup, and I want to move the decision from the single function to the whole set. One structure holds a pointer for every function the file stands in for. It is filled on the first call of any entry, and the entries get at it only if every pointer was found. Otherwise each of them takes the fallback it already has.

A smaller alternative is to keep the separate lookups and guard only `curl_global_init`, `curl_easy_init` and `curl_multi_init` with a completeness check. That stops the common path, but `curl_slist_append` takes no handle and would still reach a library we have declared unusable. It would also need a list of names beside the lookups, and nothing would tie the two together. Binding through the structure makes the check and the use the same thing.

I also consider asking libcurl for its version and refusing old ones. That would mean deciding which version introduced each function and maintaining that number by hand. What the entries need is the symbols themselves, so testing for the symbols is both simpler and more exact.

To keep the set in one place, I write the names once in a list macro, `QL_CURL_FUNCTIONS`, and use it twice: to declare the members of `CurlFunctions` and to look them up in `BindCurl`. A member that is declared but never bound is then impossible. An entry that calls a function not on the list does not compile, because the structure has no such member. Each member has the name of its function and takes its type from `decltype(&::name)`, so the signature still comes from `curl.h`. The leading `::` matters, since the member would otherwise hide the function it is named after.

`BindCurl` stops at the first missing symbol. `QlLazySymbol` warns each time it answers `nullptr`, so today a program without libcurl can get a warning from the first call of every function it tries. With the new order, the lookup of `curl_global_init` fails first, one warning is given, and nothing else is looked up. For an incomplete library the warning names the first missing function in list order, which is enough to explain the refusal, although it does not enumerate every gap.

The result is kept in function-local statics in `BoundCurl`, so C++ guarantees that concurrent first calls initialise it once, as it does for the present static pointers. The structure holds only pointers and has a trivial destructor, so a cleanup call late in program exit still finds them intact. The first call now resolves the whole set instead of one symbol. Loading the library dominates that cost, and it still happens only on first use, so the program's start is unaffected.

The two variadic entries need some care. `curl_easy_setopt` must still read its argument according to the option's number, and `curl_easy_getinfo` still forwards one pointer. I keep their local `real` pointer and change only where it comes from, so the null check and the forwarding below it stay as they are. The other entries with a result go through a local macro, `QL_CURL_CALL`, that mirrors `QL_LAZY_CALL` but takes its function from the bound set. The three void entries test the set directly.

For the library without `curl_mime_init`, the same sequence now gives `CURLE_FAILED_INIT` from `curl_global_init` and `nullptr` from `curl_easy_init`, so no transfer begins. `curl_easy_strerror(CURLE_FAILED_INIT)` answers "libcurl is not available", where today it answers libcurl's own text for that code. I accept this, since for our purposes such a library is indeed not available. With a complete library every call reaches the same function with the same arguments as before, and with no library at all every fallback value is the same as today.

The cost is strictness. A library that lacks only `curl_mime_encoder` is refused even for a transfer that would never set an encoding. I think that is the right trade: the entries cannot know what a caller will need later, and a refusal at the start is easier to handle than one halfway through. The comment at the top of the file has to say this, because it speaks only of a missing libcurl at present.

Because the binding happens once per process, a test of the incomplete case needs its own process, with a small stand-in `libcurl.so.4` on the loader's path that leaves out one function. It should pin down that `curl_easy_init` and `curl_multi_init` answer `nullptr`, that `curl_slist_append` does too, and that the cleanup functions can be called harmlessly. A second process with no library should check the same fallbacks and count a single warning. With a complete libcurl, setting one long option, one string option and one `curl_off_t` option would confirm that the variadic forwarding still works.

@@ -2,8 +2,9 @@
 // The libcurl functions the mail clients call, bound to libcurl on the
 // first call (see qllazylibrary.h): the program starts without libcurl and
 // the TLS, Kerberos and LDAP libraries it pulls in. Hidden, so that they
-// stand in for libcurl in this library only. Without libcurl a transfer
-// fails as libcurl itself fails to start one.
+// stand in for libcurl in this library only. They are bound all together:
+// without libcurl, or with one that lacks any of them, a transfer fails as
+// libcurl itself fails to start one.
 
 // The type checks of curl.h turn these names into macros.
 #define CURL_DISABLE_TYPECHECK
@@ -17,21 +18,70 @@
 
 const char *const Curl = "libcurl.so.4";
 
+// Every function defined below; one that is missing here has no member in
+// CurlFunctions to call.
+#define QL_CURL_FUNCTIONS(X)                                                                     \
+    X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt)                                    \
+    X(curl_easy_perform) X(curl_easy_getinfo) X(curl_easy_cleanup)                               \
+    X(curl_easy_strerror)                                                                        \
+    X(curl_multi_init) X(curl_multi_add_handle) X(curl_multi_remove_handle)                      \
+    X(curl_multi_perform) X(curl_multi_info_read) X(curl_multi_cleanup)                          \
+    X(curl_mime_init) X(curl_mime_free) X(curl_mime_addpart)                                     \
+    X(curl_mime_data) X(curl_mime_type) X(curl_mime_filedata)                                    \
+    X(curl_mime_filename) X(curl_mime_encoder)                                                   \
+    X(curl_slist_append) X(curl_slist_free_all)
+
+// libcurl's own functions, each under its own name.
+struct CurlFunctions
+{
+#define QL_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    QL_CURL_FUNCTIONS(QL_CURL_MEMBER)
+#undef QL_CURL_MEMBER
+};
+
+// Looks every function up; false at the first one that is missing, so that
+// a missing library is warned of once.
+bool BindCurl(CurlFunctions &functions)
+{
+#define QL_CURL_BIND(name)                                                                       \
+    functions.name = QlLazyFunction<decltype(functions.name)>(Curl, #name);                      \
+    if (!functions.name)                                                                         \
+        return false;
+    QL_CURL_FUNCTIONS(QL_CURL_BIND)
+#undef QL_CURL_BIND
+    return true;
+}
+
+// The functions, bound on the first call; nullptr unless libcurl has them
+// all, so that no transfer starts that could not be finished.
+const CurlFunctions *BoundCurl()
+{
+    static CurlFunctions functions;
+    static const bool complete = BindCurl(functions);
+    return complete ? &functions : nullptr;
+}
+
 } // namespace
 
+// QL_LAZY_CALL for a function of the set that BoundCurl() answers.
+#define QL_CURL_CALL(name, fallback, ...)                                                        \
+    const CurlFunctions *const bound = BoundCurl();                                              \
+    return bound ? bound->name(__VA_ARGS__) : fallback
+
 QL_LAZY_ENTRY CURLcode curl_global_init(long flags)
 {
-    QL_LAZY_CALL(Curl, curl_global_init, CURLE_FAILED_INIT, flags);
+    QL_CURL_CALL(curl_global_init, CURLE_FAILED_INIT, flags);
 }
 
 QL_LAZY_ENTRY CURL *curl_easy_init()
 {
-    QL_LAZY_CALL(Curl, curl_easy_init, nullptr);
+    QL_CURL_CALL(curl_easy_init, nullptr);
 }
 
 QL_LAZY_ENTRY CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
 {
-    static const auto real = QlLazyFunction<decltype(&curl_easy_setopt)>(Curl, "curl_easy_setopt");
+    const CurlFunctions *const bound = BoundCurl();
+    const auto real = bound ? bound->curl_easy_setopt : nullptr;
     if (!real)
         return CURLE_FAILED_INIT;
     // The value's type follows from the option's number, as libcurl reads it.
@@ -54,12 +104,13 @@
 
 QL_LAZY_ENTRY CURLcode curl_easy_perform(CURL *curl)
 {
-    QL_LAZY_CALL(Curl, curl_easy_perform, CURLE_FAILED_INIT, curl);
+    QL_CURL_CALL(curl_easy_perform, CURLE_FAILED_INIT, curl);
 }
 
 QL_LAZY_ENTRY CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...)
 {
-    static const auto real = QlLazyFunction<decltype(&curl_easy_getinfo)>(Curl, "curl_easy_getinfo");
+    const CurlFunctions *const bound = BoundCurl();
+    const auto real = bound ? bound->curl_easy_getinfo : nullptr;
     if (!real)
         return CURLE_FAILED_INIT;
     // Every piece of information is handed back through a pointer.
@@ -72,96 +123,93 @@
 
 QL_LAZY_ENTRY void curl_easy_cleanup(CURL *curl)
 {
-    static const auto real = QlLazyFunction<decltype(&curl_easy_cleanup)>(Curl, "curl_easy_cleanup");
-    if (real)
-        real(curl);
+    if (const CurlFunctions *const bound = BoundCurl())
+        bound->curl_easy_cleanup(curl);
 }
 
 QL_LAZY_ENTRY const char *curl_easy_strerror(CURLcode code)
 {
-    QL_LAZY_CALL(Curl, curl_easy_strerror, "libcurl is not available", code);
+    QL_CURL_CALL(curl_easy_strerror, "libcurl is not available", code);
 }
 
 QL_LAZY_ENTRY CURLM *curl_multi_init()
 {
-    QL_LAZY_CALL(Curl, curl_multi_init, nullptr);
+    QL_CURL_CALL(curl_multi_init, nullptr);
 }
 
 QL_LAZY_ENTRY CURLMcode curl_multi_add_handle(CURLM *multi, CURL *curl)
 {
-    QL_LAZY_CALL(Curl, curl_multi_add_handle, CURLM_INTERNAL_ERROR, multi, curl);
+    QL_CURL_CALL(curl_multi_add_handle, CURLM_INTERNAL_ERROR, multi, curl);
 }
 
 QL_LAZY_ENTRY CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *curl)
 {
-    QL_LAZY_CALL(Curl, curl_multi_remove_handle, CURLM_INTERNAL_ERROR, multi, curl);
+    QL_CURL_CALL(curl_multi_remove_handle, CURLM_INTERNAL_ERROR, multi, curl);
 }
 
 QL_LAZY_ENTRY CURLMcode curl_multi_perform(CURLM *multi, int *running)
 {
-    QL_LAZY_CALL(Curl, curl_multi_perform, CURLM_INTERNAL_ERROR, multi, running);
+    QL_CURL_CALL(curl_multi_perform, CURLM_INTERNAL_ERROR, multi, running);
 }
 
 QL_LAZY_ENTRY CURLMsg *curl_multi_info_read(CURLM *multi, int *queued)
 {
-    QL_LAZY_CALL(Curl, curl_multi_info_read, nullptr, multi, queued);
+    QL_CURL_CALL(curl_multi_info_read, nullptr, multi, queued);
 }
 
 QL_LAZY_ENTRY CURLMcode curl_multi_cleanup(CURLM *multi)
 {
-    QL_LAZY_CALL(Curl, curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi);
+    QL_CURL_CALL(curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi);
 }
 
 QL_LAZY_ENTRY curl_mime *curl_mime_init(CURL *curl)
 {
-    QL_LAZY_CALL(Curl, curl_mime_init, nullptr, curl);
+    QL_CURL_CALL(curl_mime_init, nullptr, curl);
 }
 
 QL_LAZY_ENTRY void curl_mime_free(curl_mime *mime)
 {
-    static const auto real = QlLazyFunction<decltype(&curl_mime_free)>(Curl, "curl_mime_free");
-    if (real)
-        real(mime);
+    if (const CurlFunctions *const bound = BoundCurl())
+        bound->curl_mime_free(mime);
 }
 
 QL_LAZY_ENTRY curl_mimepart *curl_mime_addpart(curl_mime *mime)
 {
-    QL_LAZY_CALL(Curl, curl_mime_addpart, nullptr, mime);
+    QL_CURL_CALL(curl_mime_addpart, nullptr, mime);
 }
 
 QL_LAZY_ENTRY CURLcode curl_mime_data(curl_mimepart *part, const char *data, size_t size)
 {
-    QL_LAZY_CALL(Curl, curl_mime_data, CURLE_FAILED_INIT, part, data, size);
+    QL_CURL_CALL(curl_mime_data, CURLE_FAILED_INIT, part, data, size);
 }
 
 QL_LAZY_ENTRY CURLcode curl_mime_type(curl_mimepart *part, const char *type)
 {
-    QL_LAZY_CALL(Curl, curl_mime_type, CURLE_FAILED_INIT, part, type);
+    QL_CURL_CALL(curl_mime_type, CURLE_FAILED_INIT, part, type);
 }
 
 QL_LAZY_ENTRY CURLcode curl_mime_filedata(curl_mimepart *part, const char *file)
 {
-    QL_LAZY_CALL(Curl, curl_mime_filedata, CURLE_FAILED_INIT, part, file);
+    QL_CURL_CALL(curl_mime_filedata, CURLE_FAILED_INIT, part, file);
 }
 
 QL_LAZY_ENTRY CURLcode curl_mime_filename(curl_mimepart *part, const char *name)
 {
-    QL_LAZY_CALL(Curl, curl_mime_filename, CURLE_FAILED_INIT, part, name);
+    QL_CURL_CALL(curl_mime_filename, CURLE_FAILED_INIT, part, name);
 }
 
 QL_LAZY_ENTRY CURLcode curl_mime_encoder(curl_mimepart *part, const char *encoding)
 {
-    QL_LAZY_CALL(Curl, curl_mime_encoder, CURLE_FAILED_INIT, part, encoding);
+    QL_CURL_CALL(curl_mime_encoder, CURLE_FAILED_INIT, part, encoding);
 }
 
 QL_LAZY_ENTRY curl_slist *curl_slist_append(curl_slist *list, const char *text)
 {
-    QL_LAZY_CALL(Curl, curl_slist_append, nullptr, list, text);
+    QL_CURL_CALL(curl_slist_append, nullptr, list, text);
 }
 
 QL_LAZY_ENTRY void curl_slist_free_all(curl_slist *list)
 {
-    static const auto real = QlLazyFunction<decltype(&curl_slist_free_all)>(Curl, "curl_slist_free_all");
-    if (real)
-        real(list);
-}
+    if (const CurlFunctions *const bound = BoundCurl())
+        bound->curl_slist_free_all(list);
+}
